A caught device whose node_name is empty or blank appears in the run log's summary as a bare "5 times", so the reader cannot tell which device it is. Such a line should identify the device by its node id, plus its address when there is one. Lines of named devices stay as they are.

caughtLine builds a summary line from attributes.name, a tab, the count and " times", and it never checks whether the name holds anything. NodeAttributes::fromRow leaves the name empty for a NULL node_name, and a node without a row in ATR_Nodes probably ends up the same way. For node id 4711 with a count of 5 and no name, the line is just a tab followed by "5 times". With two such devices and equal counts, the lines are identical.

The function already receives the whole NodeHit, so the node id is at hand and needs no further query. I prefer the id to the address as the main substitute, because the id is always there for a caught device, whereas the address can be empty for the same reason as the name. The address still helps a person find the machine, so it follows in parentheses when it holds something. With the address sw-17, node 4711 then reads "node_id 4711 (sw-17)", a tab and "5 times"; without an address it reads "node_id 4711", a tab and "5 times". A device named core1 keeps "core1", a tab and "5 times".

A name made up only of spaces is as useless to the reader as an empty one, so I test the trimmed text, for the address as well. A name that has any content is written untrimmed, exactly as today. The substitute belongs in the log line only: CaughtDevice already carries nodeId beside nodeName, so a front-end that reads the list can identify the device itself. Putting made-up text into nodeName would hide from it that the name is missing. A comment at the list should say so, because the log and the list now differ for these devices.

A test should pin down four caught devices: one with a name, one with only an address, one with neither, and one with a name of spaces. It should also check that nodeName in the outcome stays empty for a device whose name is empty. Any existing expectation of a summary line that starts with the tab still has to be checked.

@@ -45,9 +45,22 @@
     return true;
 }
 
+// How the summary names a caught device: by its name or, where that is blank, by its node id and
+// the address if there is one, so that every line tells which device it is about.
+QString shownDevice(const NodeAttributes &attributes, qint32 nodeId)
+{
+    if (!attributes.name.trimmed().isEmpty())
+        return attributes.name;
+    const QString id = QStringLiteral("node_id ") + QString::number(nodeId);
+    if (attributes.address.trimmed().isEmpty())
+        return id;
+    return id + QStringLiteral(" (") + attributes.address + u')';
+}
+
 QString caughtLine(const NodeAttributes &attributes, const NodeHit &hit)
 {
-    return attributes.name + RunLog::tab + QString::number(hit.count) + QStringLiteral(" times");
+    return shownDevice(attributes, hit.nodeId) + RunLog::tab + QString::number(hit.count)
+        + QStringLiteral(" times");
 }
 
 void appendSummary(TestRun &run, const RunLog &caughtLines, bool testTrapSent)
@@ -81,6 +94,7 @@
         if (!AlarmRules::isCaught(hit.nodeId, hit.count, run.alarm.occurrences))
             continue;
         caughtLines.appendLine(caughtLine(attributes, hit));
+        // Unlike the line, the list keeps a blank name as it is: the node id stands beside it.
         if (run.settings.listsCaughtDevices)
             run.outcome.caught << CaughtDevice {
                 hit.nodeId, attributes.name, hit.count, hit.reportId};
